An animated cursor can change size while it plays. When the frames of an .ani file hold images in different sets of sizes, the reader picks the best image for each frame on its own. One step may then show a 32x32 picture and the next a 48x48 one, although both frames hold a 48x48 image. Frames that steps show should come out in one size whenever they all offer a common one, and that size should suit the requested size best. Files whose shown frames share no size, and frames no step shows, should read as they do today.

ReadAcon decodes each "icon" chunk as an icon file of its own and asks BestIconImage for the image that suits `wanted`. That choice is made inside the loop over sorted.Frames, one frame at a time, and the decoded file is dropped as soon as its image has been copied into cursor.Frames. Nothing compares the pick for one frame with the pick for another.

That is harmless while every frame offers the same set of sizes, because the same rule on the same sizes gives the same answer. It goes wrong when the sets differ. BestIconImage takes the smallest image that is at least as large as `wanted` in both directions, and otherwise the largest one, so a size missing from a single frame moves only that frame to another size. The cursor then grows or shrinks in the middle of the animation.

Take a file with two frames and the sequence 0, 1, read at the default 32x32. Frame 0 offers 32x32 and 48x48, while frame 1 offers only 48x48. Today cursor.Frames holds a 32x32 image followed by a 48x48 image, and the picture jumps at each step. Both frames could have been shown at 48x48, but the present loop has no way to notice that.

I want a second stage after the individual picks. It looks at the frames that the sequence shows, and if their picks already agree in size, it returns at once. Otherwise it finds the sizes that every shown frame offers, chooses the best of them for `wanted`, and replaces the picks that have a different size. In the example, 48x48 is the only shared size, so frame 0 is read again at 48x48 and both frames come out alike. Frame 1 already has that size and is left alone.

The choice among the shared sizes should follow the rule that BestIconImage applies, and I do not want a second copy of that rule here. CommonSize therefore decodes the first shown frame, erases the images whose size some other shown frame lacks, and passes the rest to BestIconImage with the original `wanted`. Any shared size must occur in the first shown frame, so starting from that frame loses no candidate.

Fetching the replacement can use the same function. If a frame offers the common size, asking BestIconImage for exactly that size returns an image of that size, since no smaller image is at least as large in both directions. ReadFrame thus serves both stages, first with `wanted` and later with the common size. The hot spot belongs to TIconImage, so it changes together with the pixels and still fits the picture.

The simplest alternative is to keep every decoded TIconFile until the common size is known. That would hold all images of all frames in memory for every file, including the ordinary ones where the picks agree. I prefer to keep only the list of sizes per frame and to decode again the few frames that need it. A file with mismatched picks pays for some extra decoding, and an ordinary file pays only for the size lists and a comparison.

Another option is to scale the odd frames or to pad them with transparent pixels. Scaling would invent pixels that the file does not contain. Padding would make the surfaces equal while the drawing inside them still changed size. When the shown frames share no size, I leave the individual picks as they are. For example, two frames that offer only 32x32 and only 48x48 still come out as 32x32 and 48x48.

The common size can be smaller than `wanted`. If frame 0 offers 16x16 and 32x32 and frame 1 offers only 16x16, the present result at 32x32 is one 32x32 image and one 16x16 image, and the new result is two 16x16 images. Frame 0 loses detail, but a steady small cursor is better than one that doubles in size at every other step, and the task asks for a shared size whenever there is one.

Frames that no step shows should have no influence. A leftover frame that offers only 16x16 must not pull the visible frames down to that size, so ShownFrames reduces the sequence to the distinct indices it uses. A frame outside that list keeps its individual pick, because nobody sees its size during playback.

This makes the stage depend on valid sequence indices, since it uses them to index both cursor.Frames and the size lists. CheckAnimatedCursor already rejects an empty sequence and any index past the last frame, so MatchFrameSizes runs directly after that call. It replaces images in place and changes neither the number of frames nor Sequence or Rates, so the conditions that were just checked still hold when the cursor is returned.

The errors for broken files should stay as they are. The first stage still decodes the frames in order and still picks an image within the same "frame N" context, so a frame that cannot be decoded fails at the same point with the same message, and a bad sequence index is still reported only after all frames have been decoded. The second stage rereads only chunks that have already been decoded successfully. For that reason I do not wrap the reread in CommonSize in a context of its own.

Callers notice the difference only in the size, pixels and hot spot of frames from files with mismatched picks. The form that loads "drum.ani" through LoadAnimatedCursorFile passes no size and so uses the 32x32 default, and its call needs no change. A plain cursor file goes through ReadStillCursor, which returns one frame with nothing to match, so the individual pick remains right there and only deserves a comment.

Tests should pin down the first example, checking that both frames are 48x48 and that the hot spot of frame 0 is the one stored with its 48x48 image. A second case should have two shared sizes, to show that `wanted` still decides between them. Two more should cover the files that must not change: frames without a shared size, and an unshown frame with a lone small image beside shown frames that agree. A sequence that repeats a frame would also be worth including, because ShownFrames has to reduce it to distinct indices.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes animated cursors. The reader first accepts a plain icon or cursor file;
  * otherwise it parses the RIFF form, sorts its chunks, derives one frame index and one rate per
- * step, decodes each frame and validates the whole result. The writer validates first, then emits
+ * step, decodes each frame and validates the whole result. The frames that steps show are then
+ * brought to one size if they all offer a common one. The writer validates first, then emits
  * anih, rate, seq and a fram list in that order, always writing both per-step chunks.
  * CheckAnimatedCursor is the shared rule both directions keep.
  */
@@ -14,6 +15,7 @@
 #include "platform/image/ImageError.h"
 #include "platform/image/RiffChunks.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -87,6 +89,20 @@
   return sorted;
 }
 
+TSize ImageSize(const TIconImage& image) { return {image.Pixels.Width(), image.Pixels.Height()}; }
+
+bool HasSize(const std::vector<TSize>& sizes, TSize size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The different sizes of a file's images, each listed once.
+std::vector<TSize> ImageSizes(const TIconFile& file) {
+  std::vector<TSize> sizes;
+  for (const TIconImage& image : file.Images)
+    if (!HasSize(sizes, ImageSize(image))) sizes.push_back(ImageSize(image));
+  return sizes;
+}
+
 std::vector<uint32_t> StepSequence(const TAniChunks& chunks) {
   const TAniHeader& h = *chunks.Header;
   if (chunks.Sequence) return ReadStepValues(*chunks.Sequence, h.Steps);
@@ -97,6 +113,57 @@
   std::vector<uint32_t> sequence(h.Steps);
   std::iota(sequence.begin(), sequence.end(), 0u);
   return sequence;
+}
+
+// One decoded frame: its best image for the size asked for, and every size its file offers.
+struct TAniFrame {
+  TIconImage Image;
+  std::vector<TSize> Sizes;
+};
+
+// Each frame is its own icon file; any error names the frame index.
+TAniFrame ReadFrame(const TRiffChunk& chunk, size_t index, TSize wanted) {
+  return WithErrorContext("frame " + std::to_string(index), [&] {
+    const TIconFile file = ReadIconFile(chunk.Data);
+    return TAniFrame{BestIconImage(file.Images, wanted), ImageSizes(file)};
+  });
+}
+
+// The frames that some step shows, in ascending order and without repeats.
+std::vector<uint32_t> ShownFrames(std::vector<uint32_t> sequence) {
+  std::sort(sequence.begin(), sequence.end());
+  sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+  return sequence;
+}
+
+// Of the sizes that every shown frame offers, the one BestIconImage prefers for `wanted`; nothing
+// when there is no such size. A common size is also one of the first shown frame's, so only that
+// frame's images are candidates.
+std::optional<TSize> CommonSize(const std::vector<TRiffChunk>& chunks, const std::vector<std::vector<TSize>>& sizes,
+                                const std::vector<uint32_t>& shown, TSize wanted) {
+  TIconFile file = ReadIconFile(chunks[shown.front()].Data);
+  std::erase_if(file.Images, [&](const TIconImage& image) {
+    return !std::all_of(shown.begin(), shown.end(), [&](uint32_t i) { return HasSize(sizes[i], ImageSize(image)); });
+  });
+  if (file.Images.empty()) return std::nullopt;
+  return ImageSize(BestIconImage(file.Images, wanted));
+}
+
+// Gives the shown frames one size, so that the cursor does not grow or shrink between steps. They
+// stay as they are when they already agree or have no size in common; frames that no step shows are
+// neither counted nor changed. `cursor` must have passed CheckAnimatedCursor.
+void MatchFrameSizes(TAnimatedCursor& cursor, const std::vector<TRiffChunk>& chunks,
+                     const std::vector<std::vector<TSize>>& sizes, TSize wanted) {
+  const std::vector<uint32_t> shown = ShownFrames(cursor.Sequence);
+  const TSize first = ImageSize(cursor.Frames[shown.front()]);
+  if (std::all_of(shown.begin(), shown.end(), [&](uint32_t i) { return ImageSize(cursor.Frames[i]) == first; }))
+    return;
+  const std::optional<TSize> common = CommonSize(chunks, sizes, shown, wanted);
+  if (!common) return;
+  // Only the sizes were kept, so a frame that changes is decoded again. It offers the common size,
+  // which makes an image of exactly that size its best one.
+  for (uint32_t i : shown)
+    if (ImageSize(cursor.Frames[i]) != *common) cursor.Frames[i] = ReadFrame(chunks[i], i, *common).Image;
 }
 
 TAnimatedCursor ReadAcon(std::span<const uint8_t> data, TSize wanted) {
@@ -111,20 +178,24 @@
   cursor.Sequence = StepSequence(sorted);
   // Without a rate chunk, every step shows for the header's display rate.
   cursor.Rates = sorted.Rates ? ReadStepValues(*sorted.Rates, h.Steps) : std::vector<uint32_t>(h.Steps, h.DisplayRate);
-  // Each frame is its own icon file; BestIconImage picks its image for `wanted`, and any error
-  // names the frame index.
-  for (size_t i = 0; i < sorted.Frames.size(); ++i)
-    cursor.Frames.push_back(WithErrorContext("frame " + std::to_string(i), [&] {
-      const TIconFile file = ReadIconFile(sorted.Frames[i].Data);
-      return BestIconImage(file.Images, wanted);
-    }));
-  // Sequence indices are checked only here, after every frame has been decoded.
+  // Every frame first gets its own best image for `wanted`; the sizes it offers are kept to match
+  // the frames with each other afterwards.
+  std::vector<std::vector<TSize>> sizes;
+  for (size_t i = 0; i < sorted.Frames.size(); ++i) {
+    TAniFrame frame = ReadFrame(sorted.Frames[i], i, wanted);
+    cursor.Frames.push_back(std::move(frame.Image));
+    sizes.push_back(std::move(frame.Sizes));
+  }
+  // Sequence indices are checked only here, after every frame has been decoded. MatchFrameSizes
+  // uses them as they are, so it has to come after the check.
   CheckAnimatedCursor(cursor);
+  MatchFrameSizes(cursor, sorted.Frames, sizes, wanted);
   return cursor;
 }
 
 TAnimatedCursor ReadStillCursor(std::span<const uint8_t> data, TSize wanted) {
   const TIconFile file = ReadIconFile(data);
+  // A single frame has no others to match in size, so its best image for `wanted` stands.
   // Frames, Rates and Sequence in member order: one frame, rate 0, step 0.
   return {{BestIconImage(file.Images, wanted)}, {0}, {0}};
 }
